When classify_boards_in_transaction stores board textures, one hand whose values PostgreSQL refuses costs every other hand with the same set of columns its board_type_extended row, although their values are valid. A hand refused for its data should be left out alone, with the rest stored and counted in the returned number. Otherwise one bad board silently leaves holes in the statistics.

The writer loops over groups and sends one statement per group, with the group's rows as parallel arrays. When that statement fails, the catch block logs the columns and the error text at debug level, and then the savepoint's destructor rolls back to the savepoint. Nothing is tried after that, so the unit of loss is the whole group. That makes sense for a fault that all rows share, but PostgreSQL also rejects a multi-row INSERT when just one of its rows is unacceptable. In that case the valid hands are lost with the bad one.

The SQLSTATE tells these two situations apart. Class 22 covers data exceptions, such as a text too long for its column, and class 23 covers integrity constraint violations. Both usually depend on the values of particular rows, so a smaller statement can succeed where the larger one failed. A missing column is 42703 and a deadlock is 40P01. Splitting does not help with the former, and the latter is not about the data, so for these codes I keep the present behaviour: log, roll back and go on.

For the retry I split the refused group into two halves with the same columns and append both to groups. The obvious alternative is to resend every hand separately, but then one bad hand among 500 costs 500 further statements, while halving needs at most 18. The import sends batches of 1000 or more hands through the COPY path, so its groups here stay below that size. If every hand of a group of n is bad, halving takes 2n - 1 statements in total, which I accept for such an unusual case. Reusing the loop also means that the halves go through the same statement building and the same error handling as any other group. The range-based for has to go, because appending to a vector while iterating over it invalidates the iterators. For the same reason each group is moved into a local before use, so that push_back cannot leave the catch block with a dangling reference.

Take hands A, B, C and D in one group, where C has a three-character flop_high_card and the column is VARCHAR(2). Today the statement fails with 22001 and none of the four is stored. With the split, A and B go in together, the half with C and D is refused and divided again, D is stored, and C fails alone. That is five statements and three stored hands. A group of one hand is never split, and both halves of a larger group are non-empty and smaller than the group, so the loop always ends.

The halves are tried only after the catch block has finished, so the rollback to the savepoint comes first. The debug messages can now appear several times for one original group, once per refused statement. The comment at the top of the file describes how a failed group is treated, so it needs the new rule too. A test should put one refused hand among several valid ones with the same streets, then check both the returned count and which hand_id values are stored. A second case with a missing column should confirm that the group is still skipped as a whole.

@@ -2,7 +2,8 @@
  * Classifies the cards of boards rows and stores the results in board_type_extended by one of two
  * writers. Both take their input through classify_rows, which drops rows that give no entry, so a
  * write may cover fewer hands than were asked for. The grouped writer sends one upsert per
- * distinct set of columns and survives a failed group. The COPY writer gives the whole batch one
+ * distinct set of columns and survives a failed group; a group refused for its data is halved and
+ * sent again until only the refused hands are left out. The COPY writer gives the whole batch one
  * column set, fills the gaps, and goes straight into the table or through a staging table. Column
  * names reach the SQL text unescaped, which is why classify_board_row first filters them against
  * BOARD_TYPE_COLUMN_TYPES.
@@ -192,7 +193,11 @@
   }
 
   std::int64_t written = 0;
-  for (const auto& group : groups) {
+  // A group refused for its data is split in the catch block below and its halves are appended to
+  // groups, so the size is read again on every pass.
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    // Moved out of the vector, because appending the halves may relocate its elements.
+    const Group group = std::move(groups[g]);
     // One statement per group: the group's rows as parallel arrays.
     std::string sql = "INSERT INTO board_type_extended (hand_id";
     // $1 holds the hand ids, so column c takes parameter c + 2. For flop_is_dry and texture_score
@@ -260,7 +265,23 @@
       VLOG_DEBUG(log(), "Failed to batch insert board_type_extended rows for columns=({})",
                  columns);
       VLOG_DEBUG(log(), "{}", e.what());
-      // The savepoint's destructor rolls back to it and releases it.
+      // Classes 22 (data exception) and 23 (constraint violation) usually come from single rows,
+      // so the other hands can still be stored. Any other error, such as a missing column, would
+      // most likely hit both halves as well.
+      const std::string& state = e.sqlstate();
+      const bool data_refused = state.starts_with("22") || state.starts_with("23");
+      if (data_refused && group.entries.size() > 1) {
+        // Halving finds one bad hand in few statements; a group of one hand is given up.
+        const auto middle =
+            group.entries.begin() + static_cast<std::ptrdiff_t>(group.entries.size() / 2);
+        Group lower{group.columns, {}};
+        lower.entries.assign(group.entries.begin(), middle);
+        Group upper{group.columns, {}};
+        upper.entries.assign(middle, group.entries.end());
+        groups.push_back(std::move(lower));
+        groups.push_back(std::move(upper));
+      }
+      // The savepoint's destructor rolls back to it and releases it, before any half is tried.
     }
   }
   // The second number counts the boards read, including those without a usable flop, so a gap does
